ProvideListenerAccount does its whole job in one long body. It refuses unsuitable names, sets the password, strips an account that holds too much and grants the listener's privileges. The condition that selects the account's rows in the mysql grant tables is written out three times there and once more in HeldPrivileges, so one copy can drift from the others. Please restructure the function so that each step can be read and changed separately, and state that condition in one place. The statements sent, their order, the exception texts and the returned outcome must stay as they are.

ProvideListenerAccount currently carries four jobs in a single body. It compares the name with CURRENT_USER() and looks for accounts of the same name on other hosts. It then creates or alters the user, revokes everything if the account holds extras, and finally issues the grants. The locals account and quoted_name are declared at the top and used far down the body, so a reader has to keep the whole function in mind to know which step depends on what.

The second problem is repetition. The text "User = ... AND Host = ..." for the listener account is assembled in HeldPrivileges, then again for the COUNT(*) on mysql.global_priv, for the roles in mysql.roles_mapping and for the proxies in mysql.proxies_priv. All four must select the same account. HeldPrivileges decides whether there is anything to strip, and the later queries decide what is taken away, so a difference between them would make the function find an extra that it then fails to remove.

I want one small function that returns this condition for a name, and another that returns an account in the 'user'@'host' form used by CREATE USER, GRANT and REVOKE. The second form is also written twice today, once for the listener account and once for each proxied account. Both functions only build text, so they belong beside HeldPrivileges, where the first of them is needed.

For the name radio the condition is User = 'radio' AND Host = '%'. Today the count query reaches that text by joining quoted_name, a literal and the quoted kListenerHost, and HeldPrivileges reaches it with a separate expression. Afterwards ListenerCondition("radio") gives exactly this text to all four users, and QuoteAccount("radio", kListenerHost) gives 'radio'@'%', the same value that the local account holds now. The server therefore receives the same statements.

The query for other hosts is the one that does not fit. It compares Host with <> instead of =, because it looks for every account of that name except the listener's. I leave its condition written out, since a parameter for the operator would make the shared function harder to read and would serve a single caller. It only needs the quoted name, so it can call QuoteSqlText directly once the quoted_name local is gone.

For the body itself I choose one function per step: RefuseOwnAccount, RefuseSharedName, SetPassword, StripExtras and GrantOwnPrivileges. They go into an unnamed namespace directly before ProvideListenerAccount, in the order in which they run. The public function then reads as that sequence and does nothing except fill in the outcome. Its signature stays as it is, which matters because kalvira-admin and the service fixture of the tests both call it with a query, a schema, a name and a password.

I considered a struct that holds the quoted name, the account text and the condition and is passed to every step. That would change the signature of HeldPrivileges and three of its queries, only to save a few cheap string constructions. Passing the plain name keeps every step independent of the others, and each builds the one or two forms it needs. HeldPrivileges can then keep its local account, and only the initialiser of that local changes.

Another tempting shortcut is to take the roles and proxies from the rows HeldPrivileges has already read, instead of asking the server again. I decide against it. The role query runs after REVOKE ALL PRIVILEGES, GRANT OPTION, so it sees what is left at that moment, while the earlier rows describe the account before that statement. Revoking a role from the older list could fail if the server has already removed it. Keeping the later queries preserves the present behaviour in that case.

The order of the checks has to survive the split. The comparison with CURRENT_USER() comes first and the search for other hosts second, and both finish before any statement that changes an account. If the query is connected as admin@localhost and the name is admin, self.substr gives admin, and the exception saying that the listener account must be another one is thrown before a host is looked up. With the new structure RefuseOwnAccount throws that same text, and RefuseSharedName is never reached.

SetPassword has one detail to respect. Run closes the previous result, so the count must be read before the CREATE USER or ALTER USER statement is run. The function reads it into a local created right after the SELECT, as outcome.created is set today, and returns that local at the end. A count of 0 still means creation, and any other count still means that the password is replaced in place.

StripExtras can keep its present shape, with the revokes inside the test on extras. The assignment of outcome.revoked_extras disappears from that block, and the function returns !extras.empty() instead. Nothing alters extras after the expected rows are erased, so the value returned at the end agrees with the branch that was taken. An account without extras skips every revoke and gives false, which is also the default of the field in ListenerAccountOutcome.

Failures keep their meaning as well. A statement that the server refuses throws out of the step and out of ProvideListenerAccount, and no step catches anything. Earlier steps have taken effect by then, just as earlier statements have today. The comment saying that the checks come first moves to the public function, because that is where the order is now decided.

The proxy loop keeps collecting the accounts into proxied before the first REVOKE PROXY, since each Run discards the result being walked. Only the expression for one account changes, to QuoteAccount with the two field values. For a row with admin and localhost it still produces 'admin'@'localhost'. TextValue returns temporaries, which live until the push_back is complete, so taking them as std::string_view is safe.

No expectation in a test should need to change, because the results are the same. The cases worth pinning down are a first call that reports created as true, a second call that reports both fields as false, and a call on an account that was given a role and an extra table privilege, which reports revoked_extras as true and leaves only the listener's own rows. A name that exists for another host should throw and leave the accounts untouched. Whether the present tests cover all of these against a server still has to be checked.

@@ -74,6 +74,18 @@
   return row;
 }
 
+// An account as CREATE USER, GRANT and REVOKE name it: 'user'@'host'.
+std::string QuoteAccount(std::string_view user, std::string_view host) {
+  return QuoteSqlText(user) + "@" + QuoteSqlText(host);
+}
+
+// The condition that selects the rows of `name`@kListenerHost in the grant tables of the mysql
+// schema. Whatever reads or counts those rows uses this one text, so all of it means the same
+// account.
+std::string ListenerCondition(std::string_view name) {
+  return "User = " + QuoteSqlText(name) + " AND Host = " + QuoteSqlText(kListenerHost);
+}
+
 // What the account holds, one row per privilege: its level, the object and whether it
 // may be granted on, as the information schema and the grant tables tell it.
 std::set<std::string> HeldPrivileges(TMyQuery& query, std::string_view name) {
@@ -81,8 +93,7 @@
   // quoted as text.
   const std::string grantee =
       QuoteSqlText("'" + std::string(name) + "'@'" + std::string(kListenerHost) + "'");
-  const std::string account =
-      "User = " + QuoteSqlText(name) + " AND Host = " + QuoteSqlText(kListenerHost);
+  const std::string account = ListenerCondition(name);
   std::set<std::string> held;
   // Each query's first column names its level, so rows from different tables never compare equal:
   // a table grant reads "table|db|ut_plugins|SELECT|NO".
@@ -171,12 +182,12 @@
   return hash;
 }
 
-ListenerAccountOutcome ProvideListenerAccount(TMyQuery& query, std::string_view schema,
-                                              std::string_view name, std::string_view password) {
-  const std::string account = QuoteSqlText(name) + "@" + QuoteSqlText(kListenerHost);
-  const std::string quoted_name = QuoteSqlText(name);
-
-  // The checks come first: past them, nothing but the listener account changes.
+namespace {
+
+// The steps of ProvideListenerAccount, in the order it takes them.
+
+// Throws when `name` is the account of `query`'s own connection.
+void RefuseOwnAccount(TMyQuery& query, std::string_view name) {
   const std::string self = Run(query, "SELECT CURRENT_USER() AS u").FieldNamed("u").TextValue();
   // CURRENT_USER() gives "user@host"; everything before the last '@' is the user, e.g.
   // "admin@localhost" gives "admin".
@@ -185,9 +196,13 @@
                     "\" is the account kalvira-admin connects with; the listener account "
                     "must be another one");
   }
+}
+
+// Throws when accounts called `name` exist for hosts other than kListenerHost.
+void RefuseSharedName(TMyQuery& query, std::string_view name) {
   std::string other_hosts;
-  Run(query, "SELECT Host FROM mysql.global_priv WHERE User = " + quoted_name + " AND Host <> " +
-                 QuoteSqlText(kListenerHost) + " ORDER BY Host");
+  Run(query, "SELECT Host FROM mysql.global_priv WHERE User = " + QuoteSqlText(name) +
+                 " AND Host <> " + QuoteSqlText(kListenerHost) + " ORDER BY Host");
   // Gathers every other host into one message, as in "x@h1, x@h2".
   for (; !query.AtEnd(); query.MoveNext()) {
     other_hosts += (other_hosts.empty() ? "" : ", ") + std::string(name) + "@" +
@@ -199,49 +214,63 @@
                     "); a listener connecting from there would get their "
                     "privileges: drop them first");
   }
-
-  ListenerAccountOutcome outcome;
-  Run(query, "SELECT COUNT(*) AS n FROM mysql.global_priv WHERE User = " + quoted_name +
-                 " AND Host = " + QuoteSqlText(kListenerHost));
+}
+
+// Creates the account with `password`, or gives the existing one that password. Returns whether
+// the account was created.
+bool SetPassword(TMyQuery& query, std::string_view name, std::string_view password) {
+  Run(query, "SELECT COUNT(*) AS n FROM mysql.global_priv WHERE " + ListenerCondition(name));
   // No row for this user and host means the account is created; otherwise its password is replaced
   // in place.
-  outcome.created = query.FieldNamed("n").IntValue() == 0;
+  const bool created = query.FieldNamed("n").IntValue() == 0;
   const std::string identified = " IDENTIFIED VIA mysql_native_password USING " +
                                  QuoteSqlText(NativePasswordHash(password)) +
                                  " PASSWORD EXPIRE NEVER";
-  if (outcome.created) {
+  const std::string account = QuoteAccount(name, kListenerHost);
+  if (created) {
     Run(query, "CREATE USER " + account + identified);
   } else {
     Run(query, "ALTER USER " + account + identified);
   }
-
+  return created;
+}
+
+// Strips the account of everything when it holds more than ListenerGrants() on `schema`, and
+// leaves it alone otherwise. Returns whether it held more.
+bool StripExtras(TMyQuery& query, std::string_view schema, std::string_view name) {
   std::set<std::string> extras = HeldPrivileges(query, name);
   // Removing the expected rows leaves only what the account must not hold; when nothing remains no
   // privilege is revoked, so connected listeners lose nothing.
   for (const std::string& own : OwnPrivileges(schema)) extras.erase(own);
   if (!extras.empty()) {
-    outcome.revoked_extras = true;
+    const std::string account = QuoteAccount(name, kListenerHost);
     // Roles, the default role and proxies are taken away by the separate statements below.
     Run(query, "REVOKE ALL PRIVILEGES, GRANT OPTION FROM " + account);
-    for (const std::string& row :
-         Rows(query, "SELECT Role FROM mysql.roles_mapping WHERE User = " + quoted_name +
-                         " AND Host = " + QuoteSqlText(kListenerHost))) {
-      Run(query, "REVOKE " + QuoteSqlIdentifier(row) + " FROM " + account);
+    // The roles are read only now, so that the loop revokes what the statement above has left.
+    for (const std::string& role :
+         Rows(query, "SELECT Role FROM mysql.roles_mapping WHERE " + ListenerCondition(name))) {
+      Run(query, "REVOKE " + QuoteSqlIdentifier(role) + " FROM " + account);
     }
     Run(query, "SET DEFAULT ROLE NONE FOR " + account);
-    Run(query, "SELECT Proxied_user, Proxied_host FROM mysql.proxies_priv WHERE User = " +
-                   quoted_name + " AND Host = " + QuoteSqlText(kListenerHost));
+    Run(query, "SELECT Proxied_user, Proxied_host FROM mysql.proxies_priv WHERE " +
+                   ListenerCondition(name));
     // The proxied accounts are collected before any revoke because each Run closes the result
     // being walked.
     std::vector<std::string> proxied;
     for (; !query.AtEnd(); query.MoveNext()) {
-      proxied.push_back(QuoteSqlText(query.FieldNamed("Proxied_user").TextValue()) + "@" +
-                        QuoteSqlText(query.FieldNamed("Proxied_host").TextValue()));
+      proxied.push_back(QuoteAccount(query.FieldNamed("Proxied_user").TextValue(),
+                                     query.FieldNamed("Proxied_host").TextValue()));
     }
     for (const std::string& other : proxied) {
       Run(query, "REVOKE PROXY ON " + other + " FROM " + account);
     }
   }
+  return !extras.empty();
+}
+
+// Gives the account ListenerGrants() on the tables of `schema`.
+void GrantOwnPrivileges(TMyQuery& query, std::string_view schema, std::string_view name) {
+  const std::string account = QuoteAccount(name, kListenerHost);
   // Granting what the account already holds changes nothing.
   for (const ListenerGrant& grant : ListenerGrants()) {
     // Example: the INSERT entry becomes GRANT INSERT (user, message) ON schema.ut_messages TO
@@ -250,6 +279,20 @@
                    QuoteSqlIdentifier(schema) + "." + QuoteSqlIdentifier(grant.table) + " TO " +
                    account);
   }
+}
+
+}  // namespace
+
+ListenerAccountOutcome ProvideListenerAccount(TMyQuery& query, std::string_view schema,
+                                              std::string_view name, std::string_view password) {
+  // The checks come first: past them, nothing but the listener account changes.
+  RefuseOwnAccount(query, name);
+  RefuseSharedName(query, name);
+
+  ListenerAccountOutcome outcome;
+  outcome.created = SetPassword(query, name, password);
+  outcome.revoked_extras = StripExtras(query, schema, name);
+  GrantOwnPrivileges(query, schema, name);
   return outcome;
 }
 
